A Runtime whose Start fails early, for instance on a bad input script, still replaces the process-wide preferences store when it is destroyed. A store that somebody else installed beforehand is lost, although the failed runtime never put its own in place. A runtime that fails to start, including on a trace file that cannot be opened, should leave the installed store alone. Runs that get as far as their world should still put back an in-memory store.

The destructor decides whether to call SetPreferences(nullptr) by looking at _started. That flag says that Start was called, and it is probably raised at the top of Start so that a failed start cannot be repeated. It does not say that this runtime installed a store. The store is process-wide, so the destructor of a runtime that never reached SetPreferences still throws away whatever store was there before it.

Take a host that has installed store A and then starts a runtime with a script that does not parse. Start should return before it reaches the store code, yet under the present lines _started is true and the destructor replaces A with a fresh in-memory store. Under the new lines _world is still null, so storeInstalled is false and A stays. Now take a run that opens store B and then fails in Trace::Open. Today B has already replaced A by then, so A is gone before the destructor runs. With the new order B is still held by the local store variable. The return destroys B, and A was never touched.

A dedicated flag would be the obvious record, but it needs a new member in the class declaration, and the existing state is enough once the order is right. The only return between SetPreferences and the creation of _world is the one for a failed Trace::Open. If the store is installed after the trace is open, nothing between the two can return, and a non-null _world means exactly that this runtime installed its store. The destructor has to read that before _world.reset(), because the reset clears the evidence. The world must still be torn down first, while the trace and the store are in place. Resetting the store by hand in the trace failure branch would not do, because A would already have been replaced.

Only the installation moves. The store is still opened before the trace file, so a store that cannot be opened still ends the start before any trace is written. The flush listener is still attached after SetPreferences and therefore goes on this run's store. There is one visible difference for a host: after a failed Trace::Open, Preferences() gives the earlier store, and the one that was opened for the run is already closed. For a file store this also releases the folder's lock at once, not when the runtime is destroyed. A start that fails later, such as on a scene that does not load, already has its world, so its destructor still puts back an in-memory store.

A test should install a memory store holding a known key, let a runtime fail on a bad script, destroy it and find the key still there. A second case should do the same with a trace path in a folder that does not exist, and also check the key between the failure and the destruction. A third should start a run successfully with its own openStore, destroy it and find that Preferences() no longer holds that run's values.

@@ -48,11 +48,15 @@
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {}
 
 Runtime::~Runtime() {
+    // Start makes the world right after it has installed this run's store, so a world tells that
+    // the store was installed. A start that failed before that has left the process-wide store as
+    // it found it, and it must stay. Read before the reset below, which clears the evidence.
+    const bool storeInstalled = _world != nullptr;
     // The world goes first, while the trace and the preferences store are still in place for
     // anything its teardown touches.
     _world.reset();
     if (_traceOpened) Trace::Close();
-    if (_started) SetPreferences(nullptr);
+    if (storeInstalled) SetPreferences(nullptr);
 }
 
 namespace {
@@ -124,8 +128,9 @@
     }
     std::unique_ptr<PreferencesStore> store = _options.openStore ? _options.openStore() : OpenStore(dataDir, error);
     if (!store) return false;
-    SetPreferences(std::move(store));
-
+
+    // The store is open but not installed yet: when the trace cannot be opened, it is closed again
+    // on return and the process-wide store is still the one from before.
     if (!_options.tracePath.empty()) {
         std::string why;
         if (!Trace::Open(_options.tracePath, why)) return error = "cannot write the trace file " + why, false;
@@ -133,11 +138,15 @@
         _traceOpened = true;
     }
     Trace::SetClock(0, 0);
+
+    // From here to the making of the world nothing may fail: the destructor takes the world as the
+    // sign that this run's store is installed.
+    SetPreferences(std::move(store));
     // Attached after SetPreferences, so that it goes on this run's store. The event records the
     // key, not the value.
     Preferences().SetFlushListener([](std::string_view key) { Trace::Event("store_write").Field("key", key); });
-
     _world = std::make_unique<World>();
+
     // The seed and screen size are set before the first scene loads, so objects that wake during
     // the load already see them.
     _world->Random().Seed(_options.seed);
